When the memory of a parsed result is estimated on several threads, the work is shared out only for long lists met by the first walk. A map with thousands of entries is still walked on the calling thread, and a long list inside an item of another long list is walked whole by one thread. On results of that shape, the caller waits almost as long as with a single thread. Long maps should be shared out as well, and so should long lists and maps nested a few levels inside other long ones. The estimate must stay exactly the same, whatever the number of threads.

The threaded `estimated_bytes` works in two steps. `add_bytes` first walks the value on the calling thread with `runs` set, and any list of at least 64 items it meets is cut into spans of at most 256 items instead of being walked. `run_side_by_side` then takes those spans as jobs. Each job calls `add_bytes` on its items with `nullptr` for `runs`, and the sums are added to `total`.

This leaves two shapes poorly shared. The `Map` case never looks at `runs`, so every key and every short value of a map is measured by the calling thread, however large the map is. Also, because the jobs pass `nullptr`, a long list found inside a run is never cut again, and one thread walks all of it.

Take a map of 1,000 entries with text values. Today the first walk produces no run at all, `run_side_by_side` gets a count of 0, and the calling thread does all the work. If the entries are cut like list items, the same map gives four runs of 256, 256, 256 and 232 entries. Now take a list of 64 items, one of which holds a list of 100,000 items. Today that is a single run, so one thread walks the 100,000 items. When the run can hand the inner list over, a second round gets 391 runs, the last one with 160 items.

The obvious small step is to add the same cut to the `Map` case and stop there, but that would make some values slower. Consider a map of 100 entries, each a small map holding a list of 300 items. Today the calling thread goes through the outer map, meets the 100 lists and cuts each into two runs, which makes 200 jobs. If the outer map became one run of 100 entries whose walk cannot cut anything, a single thread would do everything. So cutting maps only makes sense if the walk of a run may itself hand over long containers.

I therefore want rounds. The first walk fills `runs`. Each round measures its runs side by side, and every job gets its own vector for the long containers it finds. When the round ends, those vectors are joined and become the runs of the next round. No lock is needed, because a job writes only to its own sum and its own vector, and `runs` is replaced only after `run_side_by_side` has returned.

The rounds need a limit. Documents may nest deeply, as the comment on the work list already says, and each round may start threads anew. A value with a long list inside a long list for thousands of levels would otherwise turn into thousands of rounds with little work in each. I settle on four: the first three may hand over further runs, and the fourth walks whatever it finds to the end. That divides four nested levels of long containers, which is probably more than a parsed result has, and it keeps the cost of odd documents bounded.

A run now has to describe either list items or map entries. A small struct with two spans, one of them empty, is enough, and both spans can be built without copying: the list is a vector, and the map's iterators are plain pointers to its entries. Calling `add_bytes` once per entry would allocate a fresh work list for every entry, which is a poor trade when the value is a short text or a number. I prefer to let `add_bytes` take the work list itself, so that a run puts all its values into one list and walks them together. The two public functions simply start with a list holding the address of `value`.

The total must not move by a byte. A container's own share, meaning its object, the allocation overhead and its slots or entries, is added when the container is taken off the work list, before any decision to cut it. A run therefore adds only what lies below: the items' contents and, for map entries, the text of the keys as well. The keys are the part that is easy to forget, since a list run has nothing comparable. All the sums are unsigned integers, so the order in which they are added does not matter.

The plain overload keeps passing `nullptr` and so never cuts anything, which makes it the natural reference for tests. A value without long containers leaves `runs` empty, and the loop over rounds is then skipped. The requirement that nothing changes the value during the walk stays as it is: the jobs only read entries through the spans and do no key lookups. `archive_parse.cpp` calls the threaded form with `side_by_side_threads()`, and that call needs no change.

A test should compare both overloads, with one thread and with four, on values of these shapes: a map of 63, 64 and 1,000 entries with keys longer than 15 characters, so that key texts count; a long list inside an item of a long list; a long map of small maps holding long lists; and long lists nested six deep, which goes past the fourth round. Equality in each case shows that nothing is lost or counted twice. How much time is saved depends on the machine, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
@@ -21,12 +22,21 @@
     return text.capacity() > 15 ? text.capacity() + 1 + kAllocation : 0;
 }
 
-// Adds what `value` takes to `total`. With `runs` set, the items of a long list are not walked
-// here but handed over as runs of items, for walks of their own.
-void add_bytes(const Value& value, uint64_t& total, std::vector<std::span<const Value>>* runs) {
-    constexpr size_t kLongList = 64;
-    // A work list rather than recursion: documents may nest deeply.
-    std::vector<const Value*> pending{&value};
+constexpr size_t kLongContainer = 64;  // items from which a list or map is cut into runs
+constexpr size_t kRun = 256;           // items of one run at most
+// Rounds of runs in one estimate: each may start threads anew, so the last one cuts no further.
+constexpr int kRounds = 4;
+
+// A part of a long list (`items`) or of a long map (`entries`); the other span is empty.
+struct ItemRun {
+    std::span<const Value> items;
+    std::span<const runtime::Map::Entry> entries;
+};
+
+// Adds what the values in `pending` take to `total`. With `runs` set, the items of a long list or
+// map are not walked here but handed over as runs, for walks of their own.
+// A work list rather than recursion: documents may nest deeply.
+void add_bytes(std::vector<const Value*> pending, uint64_t& total, std::vector<ItemRun>* runs) {
     while (!pending.empty()) {
         const Value* v = pending.back();
         pending.pop_back();
@@ -35,10 +45,10 @@
             case Value::Kind::List: {
                 const auto& list = v->as_list();
                 total += sizeof(runtime::List) + 2 * kAllocation + list.capacity() * sizeof(Value);
-                if (runs && list.size() >= kLongList) {
-                    constexpr size_t kRun = 256;
-                    for (size_t from = 0; from < list.size(); from += kRun)
-                        runs->push_back(std::span<const Value>(list).subspan(from, std::min(kRun, list.size() - from)));
+                if (runs && list.size() >= kLongContainer) {
+                    const std::span<const Value> items(list);
+                    for (size_t from = 0; from < items.size(); from += kRun)
+                        runs->push_back({items.subspan(from, std::min(kRun, items.size() - from)), {}});
                     break;
                 }
                 for (const auto& item : list) pending.push_back(&item);
@@ -48,6 +58,12 @@
                 const auto& map = v->as_map();
                 // The entries, plus a key index that larger maps keep.
                 total += sizeof(runtime::Map) + 2 * kAllocation + map.size() * (sizeof(runtime::Map::Entry) + 16);
+                if (runs && map.size() >= kLongContainer) {
+                    const std::span<const runtime::Map::Entry> entries(map.begin(), map.size());
+                    for (size_t from = 0; from < entries.size(); from += kRun)
+                        runs->push_back({{}, entries.subspan(from, std::min(kRun, entries.size() - from))});
+                    break;
+                }
                 for (const auto& [key, item] : map) {
                     total += text_bytes(key);
                     pending.push_back(&item);
@@ -59,23 +75,42 @@
     }
 }
 
+// What the items of `run` take beyond their container's own count; `runs` as for add_bytes.
+uint64_t run_bytes(const ItemRun& run, std::vector<ItemRun>* runs) {
+    uint64_t total = 0;
+    std::vector<const Value*> pending;
+    pending.reserve(run.items.size() + run.entries.size());
+    for (const Value& item : run.items) pending.push_back(&item);
+    for (const auto& [key, item] : run.entries) {
+        total += text_bytes(key);
+        pending.push_back(&item);
+    }
+    add_bytes(std::move(pending), total, runs);
+    return total;
+}
+
 }  // namespace
 
 uint64_t estimated_bytes(const Value& value) {
     uint64_t total = sizeof(Value);
-    add_bytes(value, total, nullptr);
+    add_bytes({&value}, total, nullptr);
     return total;
 }
 
 uint64_t estimated_bytes(const Value& value, unsigned threads) {
     uint64_t total = sizeof(Value);
-    std::vector<std::span<const Value>> runs;
-    add_bytes(value, total, &runs);
-    std::vector<uint64_t> sums(runs.size(), 0);
-    runtime::aio::run_side_by_side(runs.size(), threads, [&](size_t i) {
-        for (const Value& item : runs[i]) add_bytes(item, sums[i], nullptr);  // in the list's own count
-    });
-    for (uint64_t bytes : sums) total += bytes;
+    std::vector<ItemRun> runs;
+    add_bytes({&value}, total, &runs);
+    for (int round = 1; !runs.empty(); ++round) {
+        std::vector<uint64_t> sums(runs.size(), 0);
+        std::vector<std::vector<ItemRun>> found(runs.size());  // long containers inside each run
+        runtime::aio::run_side_by_side(runs.size(), threads, [&](size_t i) {
+            sums[i] = run_bytes(runs[i], round < kRounds ? &found[i] : nullptr);
+        });
+        for (uint64_t bytes : sums) total += bytes;
+        runs.clear();
+        for (const auto& more : found) runs.insert(runs.end(), more.begin(), more.end());
+    }
     return total;
 }
 
